The tests do not cover linear interpolation. `linear_weights` is never called, so the order of its two entries could be swapped, or the rounding of the floor weight could get worse, without a failure. The constant-image test also starts at order 3 and leaves out bilinear resampling.

Please cover the linear weights at whole and in-between fractions, including which tap each entry belongs to and how closely the pair sums to one. Also check that they agree with the general B-spline weights of order 1, and that a constant image stays constant at order 1.

`linear_weights` is a public inline function in `projective/spline_weights.h`, next to the Keys and B-spline weights. It writes `t` into entry 0 and `1 - t`, computed in double and rounded once, into entry 1. The tests never call it. The constant-image test runs `projective_resample` only for orders 3, 5, 7, 9 and 11, although order 1 is a documented order as well. Bilinear resampling is probably a common mode, so a mistake there would matter and would go unnoticed here.

The easiest mistake to make is the order of the entries. The header says that entry k belongs to the tap at offset taps/2 - k, so with two taps entry 0 is the tap above the floor and entry 1 is the floor itself. A fraction of 0.5 cannot catch a swap, because both weights are 0.5. I therefore use 0.25 next to the whole fractions. At 0.25 the function gives 0.25 and 0.75, while a swapped version gives 0.75 and 0.25 and fails both comparisons. At 0 the pair is 0 and 1, and at 1 it is 1 and 0. All of these values are representable in single precision, so `EXPECT_EQ` is safe.

For the other fractions I want a reference that does not just repeat the two assignments. A small `linear_kernel`, placed beside the Keys kernel, returns 1 minus the distance inside one pixel and 0 outside. The test evaluates it at distance `1 - j - t` for entry j, so the tap offsets are part of what is checked. The alternative is to compare `w[0]` with `t` and `w[1]` with a cast of `1.0 - t`, but that only copies the implementation and says nothing about taps.

The tolerance can be tight. `t` has to be widened to double before the subtraction, since an int minus a float would round to single and spoil the reference. The fractions from `dense_fractions` are either zero or larger than about 1e-4, so `1 - t` is exact in double. Each weight is then the exact value rounded once, and `half_ulp` of that value is the right bound with no extra allowance. At `t = 1`, entry 1 has distance 1, and the kernel gives 0 just as the function does.

The sum follows from the same argument. Entry 0 is exactly `t`, so the only error is the rounding of `1 - t`, which is at most 2^-25 for a value no larger than 1. Adding the two weights in double keeps that sum exact, so the test can require a departure from 1 of at most 2^-25.

The B-spline of order 1 is the same triangular kernel, so `spline_weights` with a table for order 1 should agree with `linear_weights`, entry by entry. At `t = 0.25` both should give 0.25 and 0.75. I do not ask for equal bits, because the header only promises that the general weights are within single rounding of the exact value. Two values that are each rounded from the same number below 1 can differ by one unit in the last place, which is at most 2^-24. That is the limit I use.

For the resampler it is enough to let the constant-image loop start at order 1. Both the identity and the turned frame then run through bilinear interpolation, with the arguments the loop already passes. A null `keys_a` is fine, since that parameter belongs to order -3. Order 1 sums four products, far fewer than the 144 terms the comment allows for, so the existing limit of 8 units should hold comfortably. The comment speaks of constant spline coefficients, so it should say that at order 1 these are the pixels themselves.

I leave order -3 out of that loop. Its weights come from Keys' cubic with a parameter, and their sum needs its own error estimate before a limit in units of the last place can be justified. The nearest order 0 has no weights to sum, so it would add little. No production code has to change for any of this.

@@ -19,6 +19,13 @@
     if (x <= 1) return (a + 2) * x * x * x - (a + 3) * x * x + 1;
     if (x < 2) return a * x * x * x - 5 * a * x * x + 8 * a * x - 4 * a;
     return 0;
+}
+
+// The linear interpolation kernel at distance x.
+double linear_kernel(double x)
+{
+    x = std::fabs(x);
+    return x < 1 ? 1 - x : 0;
 }
 
 // A dense grid of fractions with few bits, k/4096, and as many with a full
@@ -51,6 +58,33 @@
 }
 
 }  // namespace
+
+// A quarter rather than a half, where swapped entries would look the same.
+TEST(LinearWeights, ValuesAtWholeAndQuarterFractions)
+{
+    for (float t : {0.0f, 0.25f, 1.0f}) {
+        float w[2];
+        linear_weights(w, t);
+        EXPECT_EQ(w[0], t);
+        EXPECT_EQ(w[1], 1.0f - t) << "t=" << t;
+    }
+}
+
+// Entry j weights the tap at offset 1 - j. Its distance is exact in double at
+// these fractions, so each weight is the kernel rounded once to single.
+TEST(LinearWeights, AreTheKernelRoundedOnceAtEachTapDistance)
+{
+    for (float t : dense_fractions()) {
+        float w[2];
+        linear_weights(w, t);
+        for (int j = 0; j < 2; ++j) {
+            const double exact = linear_kernel(1 - j - static_cast<double>(t));
+            EXPECT_LE(std::fabs(w[j] - exact), half_ulp(exact)) << "t=" << t << " j=" << j;
+        }
+        // Only the floor weight is rounded, by at most 2^-25.
+        EXPECT_LE(std::fabs(static_cast<double>(w[0]) + w[1] - 1), 0x1p-25) << "t=" << t;
+    }
+}
 
 TEST(KeysWeights, ValuesAtWholeAndHalfFractions)
 {
@@ -134,6 +168,23 @@
     }
 }
 
+// The B-spline of order 1 is the linear kernel. Both forms are within single
+// rounding of it, so they differ by at most 2^-24.
+TEST(SplineWeights, OrderOneMatchesLinearWeights)
+{
+    double table[2];
+    spline_weight_table(table, 1);
+    for (float t : dense_fractions()) {
+        float general[2];
+        float linear[2];
+        spline_weights(general, t, table, 1);
+        linear_weights(linear, t);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_LE(std::fabs(general[j] - linear[j]), 0x1p-24) << "t=" << t << " j=" << j;
+        }
+    }
+}
+
 // Both forms are within single rounding of the exact spline (the closed
 // form's ten-decimal constants and rounded 1 - t add about 1e-10), so they
 // differ by at most one unit in the last place of the largest weights, 2^-24.
@@ -213,7 +264,8 @@
 
 }  // namespace
 
-// A constant image has constant spline coefficients, so away from the border
+// A constant image has constant spline coefficients, which at order 1 are the
+// pixels themselves, so away from the border
 // every output pixel is the constant times the sum of the weights, give or
 // take the rounding of the single-precision tap sum (up to 144 terms; 5 units
 // in the last place seen at orders 9 and 11). 8 units is far inside what
@@ -238,7 +290,7 @@
     const float identity[6] = {0, 0, s, 0, 0, s};
     const float background = -1000.0f;
     for (const float* frame : {identity, static_cast<const float*>(turn)}) {
-        for (int32_t order : {3, 5, 7, 9, 11}) {
+        for (int32_t order : {1, 3, 5, 7, 9, 11}) {
             PixelBuffer out(image.size(), 0.0f);
             projective_resample(image, out, size, size, &size, &size, &background, &order, nullptr,
                 nullptr, frame[0], frame[1], frame[2], frame[3], frame[4], frame[5], nullptr, nullptr);
